The threaded inversion of the factor copes badly when one of its threads gets into trouble. If forming a column or supernode throws on a worker thread, for example for lack of memory, the whole process terminates, while the same failure on the calling thread reaches the caller as an exception. If the system refuses to start a worker, the inversion is abandoned although the threads already running could do the work. We want a worker's exception to reach the caller of the inversion, and a refused thread to make the inversion slower, not make it fail.

The threaded inversion goes through `formByPlan`, which takes an `InversionPlan` and lets each thread work through its list in `plan.byThread`. Thread 0 is the calling thread, and the others are `std::thread` objects held in `workers`. Each run may name another run in `after`, which has to be done first, and the `done` flags carry that information between the threads.

The first weakness is in the body given to each worker. It calls `form(node, t)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. `form` probably allocates memory for its work, so `std::bad_alloc` is a realistic case on a big network. The same exception from `form(node, 0)` on the calling thread unwinds through the `Join` object, which stops and joins the workers, and then goes on to the caller. So the outcome depends on which thread happens to run short of memory.

The second weakness is the start of the workers. `workers.emplace_back` creates the thread, and the constructor throws `std::system_error` when the system has no more threads to give. At present this also unwinds through `Join`: `stop` is set, the workers already started are joined, and the inversion fails. Nothing is lost in such a case except some parallelism, because the calling thread can form any node itself.

For the first problem I need one way to end the inversion early that both `Join` and a worker can use. `Join` already has the right steps: it sets `stop` with an `exchange`, then stores true in every `done` flag and notifies, so that nobody waits for a run that will not come. I move these steps into a lambda, `halt`, which also takes a `std::exception_ptr`. The `exchange` lets just one thread through, so `failure` is written at most once and needs no mutex. If two workers fail at nearly the same time, the first one to reach the `exchange` decides what the caller gets.

The worker body moves into a lambda `work`, with a `try` around the whole loop and a `catch (...)` that calls `halt(std::current_exception())`. Where `work` is declared matters. The threads hold a reference to it, and during unwinding `Join` is what joins them, so `work` has to outlive `join`. I therefore declare it before `workers` and before `join`, since locals are destroyed in reverse order.

The calling thread has to notice the failure. Today its final loop runs until `formed` reaches `n`, and with a failed worker that count never gets there, so catching the exception alone would turn a crash into an endless wait. `passFailure` checks `stop`, joins the workers and rethrows `failure`. The join comes before the read because `halt` sets `stop` before it stores the exception. Until the calling thread itself sets `stop` at the normal end, only a failing worker can have set it while this code is still running, so `failure` is never empty at that point.

I call `passFailure` before each node of the calling thread and in each turn of waiting. That gives the same granularity the workers already have, since they look at `stop` before each node. Checking inside a node would have to reach into `form`, and I see no gain that justifies it.

For a refused thread I catch `std::system_error` around the start loop and remember in `started` how many threads there are, counting the calling one. The obvious alternative is to build a new plan for fewer threads. By then, however, some workers are already forming nodes by the old plan, so they would have to be stopped, and supernodes may already have been overwritten in place. Handing over the runs of the missing threads leaves the plan as it is and does not disturb anyone who is already working.

The calling thread then collects its own runs and those of the threads from `started` on, and sorts them by their number. This relies on a run's `after` always having a smaller number than the run itself, which I write into the comment on `after`. `planInversion` probably guarantees it, since it has to create the run above before it can pass that run's number down, but I still have to confirm this there. Given that, every thread works in ascending order, so the unfinished run with the smallest number can always go ahead and no deadlock is possible.

The present comment says that the runs of the calling thread wait only on its own earlier runs. This stops being true once it takes over other runs, because one of those can depend on a run of a worker that did start. So the calling thread has to wait too, but it must not block on the flag, because `beforeColumn` is called from this thread and may throw to end the inversion. I take the existing final loop, which reports and sleeps for one millisecond, as a small lambda `idle` and use it in both places.

Take four threads with `byThread` equal to {0, 1}, {2}, {3, 4}, {5}, where run 5 has `after` 3, and let the start of thread 3 fail. Under the present lines the exception leaves `formByPlan` and the inversion is lost. Under the new lines `started` is 3 and `own` becomes 0, 1, 5. After run 1 the calling thread waits until `done[3]` is true, reporting meanwhile, and then forms the nodes of run 5 with thread index 0.

Now let all four threads start, and let thread 2 throw `std::bad_alloc` in run 3. At present the process terminates. With the change, `halt` keeps the exception and sets every flag, so thread 3, waiting on run 3, wakes, sees `stop` and returns. The calling thread meets `stop` at its next node or its next turn of waiting, joins the workers, and throws the same `std::bad_alloc` to whoever called the inversion.

When nothing goes wrong, `own` holds just the runs of thread 0 and the nodes are formed by the same calls as before. `beforeColumn` is still called on the calling thread for n-1 down to 0. After a failure the factor is in the same state as after a throw of `beforeColumn`: the header already says that a supernodal factor whose inversion was stopped needs a new `factorize()`, so callers have no new state to learn. An exception other than `std::system_error` while starting a thread still goes to the caller through `Join`.

A test should pin down that the elements agree to the bit for one and for several threads, and that an exception thrown by `beforeColumn` still comes out with several threads. The two new paths are harder to reach from outside, because they need a limit on threads or on memory. Under a thread limit the result has to equal the single-threaded one, and under a memory limit the test should expect `std::bad_alloc` and a process that is still alive.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <QThread>
@@ -369,7 +371,7 @@
 struct InversionPlan {
     struct Run {
         std::vector<int> columns; // the nodes
-        int after = -1; // the run that must be done first; -1: none
+        int after = -1; // the run that must be done first, always an earlier one of `runs`; -1: none
     };
     std::vector<Run> runs;
     std::vector<std::vector<int>> byThread; // the runs of each thread, in order
@@ -477,7 +479,10 @@
 // Forms the nodes of `plan` on its threads, each node by form(node, thread)
 // (thread 0 is the calling one), and calls beforeColumn on the calling
 // thread for the columns n-1 down to 0 as they are formed (columnsOf(node):
-// the columns a node forms). A throw of beforeColumn ends the inversion.
+// the columns a node forms). A throw of beforeColumn ends the inversion, and
+// so does a throw of form on any thread: the other threads stop, and the
+// calling one throws it on. A thread that the system does not start leaves
+// its runs to the calling one.
 template <class Form, class Columns>
 void formByPlan(const InversionPlan& plan, int n, Form&& form, Columns&& columnsOf,
                 const std::function<void(int j)>& beforeColumn)
@@ -488,6 +493,18 @@
         flag.store(false);
     std::atomic<int> formed{0};
     std::atomic<bool> stop{false};
+    std::exception_ptr failure; // what a worker threw: read when all are joined
+    // Ends the inversion early (the first call counts): a run that will not
+    // be done any more wakes its waiters.
+    const auto halt = [&](std::exception_ptr why) {
+        if (stop.exchange(true))
+            return;
+        failure = std::move(why);
+        for (auto& flag : done) {
+            flag.store(true);
+            flag.notify_all();
+        }
+    };
     // Waits until run `r` is done; false when the inversion is stopped.
     const auto waitFor = [&](int r) {
         if (r < 0)
@@ -499,26 +516,10 @@
         done[size_t(r)].store(true);
         done[size_t(r)].notify_all();
     };
-    std::vector<std::thread> workers;
-    struct Join {
-        std::vector<std::thread>& workers;
-        std::atomic<bool>& stop;
-        std::vector<std::atomic<bool>>& done;
-        ~Join()
-        {
-            // A run that will not be done any more wakes its waiters.
-            if (!stop.exchange(true))
-                for (auto& flag : done) {
-                    flag.store(true);
-                    flag.notify_all();
-                }
-            for (std::thread& t : workers)
-                if (t.joinable())
-                    t.join();
-        }
-    } join{workers, stop, done};
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
+    // The runs of worker `t`. (Declared before `join`, which waits for the
+    // threads that use it.)
+    const auto work = [&](int t) {
+        try {
             for (int r : plan.byThread[size_t(t)]) {
                 if (!waitFor(plan.runs[size_t(r)].after))
                     return;
@@ -530,7 +531,31 @@
                 }
                 finished(r);
             }
-        });
+        } catch (...) {
+            halt(std::current_exception());
+        }
+    };
+    std::vector<std::thread> workers;
+    struct Join {
+        std::vector<std::thread>& workers;
+        decltype(halt)& end;
+        ~Join()
+        {
+            end(nullptr);
+            for (std::thread& t : workers)
+                if (t.joinable())
+                    t.join();
+        }
+    } join{workers, halt};
+    workers.reserve(size_t(threads) - 1);
+    int started = 1; // the threads at work, the calling one among them
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back([&work, t = started] { work(t); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one takes the runs of those
+        // that did not start.
+    }
     int reported = 0; // calls of beforeColumn so far, for n-1 down to 0
     const auto report = [&](int upTo) {
         if (!beforeColumn)
@@ -538,19 +563,43 @@
         while (reported < upTo)
             beforeColumn(n - 1 - reported++);
     };
-    for (int r : plan.byThread[0]) {
-        // The runs of the calling thread wait on its own earlier runs only.
+    // Throws on what a worker threw, if one did.
+    const auto passFailure = [&] {
+        if (!stop.load())
+            return;
+        for (std::thread& t : workers)
+            t.join();
+        std::rethrow_exception(failure);
+    };
+    // One turn of waiting for the workers, the columns they formed reported.
+    const auto idle = [&] {
+        passFailure();
+        report(std::min(n, formed.load() + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // The runs of the calling thread and of the threads not started, in the
+    // order of plan.runs: a run comes after the one it waits on.
+    std::vector<int> own = plan.byThread[0];
+    for (int t = started; t < threads; ++t) {
+        const std::vector<int>& left = plan.byThread[size_t(t)];
+        own.insert(own.end(), left.begin(), left.end());
+    }
+    std::sort(own.begin(), own.end());
+    for (int r : own) {
+        // Only a run taken over can wait here, on a run of a worker.
+        const int after = plan.runs[size_t(r)].after;
+        while (after >= 0 && !done[size_t(after)].load())
+            idle();
         for (int node : plan.runs[size_t(r)].columns) {
+            passFailure();
             report(std::min(n, formed.load(std::memory_order_relaxed) + columnsOf(node)));
             form(node, 0);
             formed.fetch_add(columnsOf(node), std::memory_order_relaxed);
         }
         finished(r);
     }
-    while (formed.load() < n) {
-        report(std::min(n, formed.load() + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (formed.load() < n)
+        idle();
     stop = true; // every run is done: nothing waits
     for (std::thread& t : workers)
         t.join();
